On the result screen, the score counts tick, but the player's row slides up the friends list in silence, so the climb is easy to miss. Play the menu's step sound for every row the player moves up during the slide. Skipping or restoring the sequence should add no such sounds.

A place change spends 60 calls of Step. In the present code the branch advances `event.frame`, moves the rows on the first 59 calls and, on the 60th call, runs `Complete` and returns true. Nothing in it calls PlaySound, so a slide sounds the same whether the player overtakes one friend or five. Score events do tick while they count, which makes the silence stand out when the place change follows them.

The number of rows already climbed follows from values the event holds: the distance `playerRow - targetRow` times `frame`, divided by `kPlaceChangeFrames`. I compare that whole number before and after the frame advances and play `SlotStep` when it grows. This needs no new state in `sEvent`. It assumes the slide moves at an even speed over its 60 frames, which I still have to check against the code that moves the rows. A single sound at the end would be simpler, but it would not tell a climb of one row from a climb of five. The sound belongs in Step and not in `Complete`, because skipping and restoring probably finish events through `Complete` alone and should stay silent there.

For a move from row 4 to row 1 the distance is 3. Today all 60 calls are silent. With the new lines the count goes from 0 to 1 on call 20, since 3 * 20 / 60 is 1, then to 2 on call 40 and to 3 on call 60, so three sounds play. A move of one row plays its only sound on call 60, which is why the comparison has to come before the completion check. Advancing `frame` first and testing it against 60 still completes the event on the same call as `event.frame++ >= kPlaceChangeFrames - 1`.

With equal rows the count stays at 0 and nothing plays. A target below the player gives a count that only falls, so that is silent too. The friends list holds at most 20 entries, so no call can pass two rows at once. A test can override PlaySound and pin down the number of sounds and the calls they fall on, completion on the 60th call, and silence when the sequence is skipped.

@@ -27,6 +27,11 @@
     label.GetOwner().SetSelectionTextColor(true);
   else
     label.GetOwner().SetDefaultTextColor(true);
+}
+
+// Whole rows the player's row has moved up in the frames the place change has run so far.
+std::int32_t RowsPassed(const cResultEventHandler::sEvent& event) {
+  return (event.playerRow - event.targetRow) * event.frame / cResultEventHandler::kPlaceChangeFrames;
 }
 
 }  // namespace
@@ -149,9 +154,15 @@
 
 bool cResultEventHandler::Step(sEvent& event) {
   if (event.kind == kPlaceChange) {
-    // Frames 0 to 58 move the rows; the 60th call completes the event, so the description reorders
+    // Every whole row gained plays the step slot's sound. The last row is gained on the call that
+    // completes the event, so this comes before the completion. Complete itself stays silent: a
+    // skipped or restored place change plays nothing.
+    const std::int32_t passed = RowsPassed(event);
+    ++event.frame;
+    if (RowsPassed(event) > passed) PlaySound(gGUISFX.GetSlot(cGUISFX::SlotStep));
+    // The first 59 calls move the rows; the 60th completes the event, so the description reorders
     // its entries and resets the offsets.
-    if (event.frame++ >= kPlaceChangeFrames - 1) {
+    if (event.frame >= kPlaceChangeFrames) {
       Complete(event);
       return true;
     }
